TablaAlineada promises that no line of a table ends in spaces, but that breaks when the text at the end of a row is blank or ends in blanks. A last cell holding only spaces, a tab or a newline is printed as spaces after the column gap, and a last cell such as "ok\n" leaves a space behind it. Table lines should end at their last character that is not a space, whatever blanks the cells carry. Spaces dropped this way should not widen a column for other rows either. Blanks inside a row, before a later cell with text, must keep their place.

The contract in the header is explicit: TablaAlineada does not pad the last column, so no line ends in spaces. The present code keeps half of that promise. It adds padding only while `i < ultima`, and it moves `ultima` back over trailing cells, but the test it uses for those cells is `fila[ultima].isEmpty()` on the raw text. A cell that contains one space or one newline is not empty by that test, so it counts as the last cell to print.

The second half of the cause is the order of the steps. The trailing cells are judged before TextoVisible runs, while the text that reaches `linea` is the result of TextoVisible, which turns control characters into spaces. A newline therefore looks like content when `ultima` is chosen and becomes a space when the cell is written. Even a last cell with real text has this problem, because nothing looks at how the cell ends.

Take two rows, {"ana", "ok\n"} and {"berta", "  "}. The first column is 5 wide. Under the present lines, the first row gives "ana", four spaces and "ok ", so the line ends in one space. The second row keeps `ultima` at 1, so it gives "berta", two spaces of gap and the two spaces of the cell, which makes four spaces before the line break. Under the new lines the first row is "ana", four spaces and "ok", and the second is just "berta".

The simplest repair would be to strip spaces from `linea` just before it is appended to `tabla`. That would clean the line ends, but the widths would still come from the untrimmed cells. With the rows {"x", "ab\n"} and {"y", "c", "d"}, the second column measures 3 today because "ab " is 3 columns wide, so "c" is followed by four spaces before "d". The header says a column is as wide as its widest cell on screen, and once the space after "ab" is no longer printed, that width is 2. The right gap after "c" is then three spaces.

So I want both passes to work on the cells as they are printed. CeldasVisibles takes a row, runs TextoVisible on each cell, and then works from the end: it strips the spaces of the last cell, stops if something is left, and otherwise removes that cell and looks at the one before it. The first pass stores each result in `filas`, and the second pass reads from there. The widths and the padding then cannot disagree about what a cell contains, and each cell is cleaned once instead of once per pass.

Stripping is a separate small function, SinEspaciosFinales, and it compares with U+0020 only. By the time it runs, tabs and line breaks are already ordinary spaces, so no wider test is needed for them. I prefer this to QChar::isSpace, which also accepts characters such as the no-break space. Somebody who puts a no-break space in a cell probably means it, and the contract speaks of plain spaces. I also avoid QString::trimmed, because it would remove leading spaces, and a cell may use those as indentation.

Blank cells in the middle of a row must not be touched. In {"a", " ", "b"} the loop stops at once on "b", so the middle cell stays in the list, is measured and is padded like any other. The same holds for an empty first cell followed by text: {"", "x"} still has two cells, and "x" stays in the second column. If the middle cells were dropped or trimmed as well, the values could move to another column or the widths could change for no reason, so the stripping is limited to the end of the row.

The present loop never goes below the first cell, and an empty row gives `ultima` the value -1, so both {""} and {} produce just a line break. With CeldasVisibles, a row that shows nothing becomes an empty list, the inner loop does not run, and the line is again just a line break. The special handling of the first cell is therefore no longer needed. The row {" "} does change: it prints a space and a line break today, and will print only the line break.

Indexing stays safe. The first pass grows `anchos` for every position in a shortened row, and the second pass reads `anchos[i]` only for positions in those same shortened rows. The padding count cannot become negative either, because the width measured in the second pass belongs to a cell that already took part in the maximum. The condition for padding becomes `i + 1 < celdas.size()`, which means the same as the old comparison with `ultima`.

For callers, AdminVlr.cpp passes its rows to TablaAlineada and uses the returned text, so the signature stays as it is. Tables whose rows have no trailing blanks come out the same, since trailing cells that are truly empty had a width of 0 and were already left out. The comment at the top says that each cell is made visible and measured in both passes, which will no longer be accurate, so it needs new wording.

A test should pin the two examples above with exact strings, including the three spaces between "c" and "d", because that value separates this approach from stripping the finished line. It should also cover a row with several blank cells at the end, such as {"a", "\t", ""}, which must give "a" and a line break. The rows {" "} and {} belong there too, and so does {"a", " ", "b"}, to show that a blank cell before text keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Measures and cleans text for terminal tables and escapes it for JSON output. TablaAlineada
- * builds on the other two: each cell is first made visible with TextoVisible and then measured
- * with AnchoEnPantalla, both when finding column widths and when padding, so the two passes agree.
+ * builds on the other two: each cell is first made visible with TextoVisible, the blanks at the end
+ * of the row are left out, and what remains is measured with AnchoEnPantalla. Finding the column
+ * widths and padding both work on those same cells, so the two passes agree.
  */
 #include "TextoConsola.h"
 
@@ -17,6 +18,35 @@
         || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6)
         || (u >= 0x1F300 && u <= 0x1F64F) || (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x2FFFD)
         || (u >= 0x30000 && u <= 0x3FFFD);
+}
+
+// The text without the spaces at its end. Only U+0020 counts: in visible text, tabs and line breaks
+// are already spaces.
+QString SinEspaciosFinales(const QString &aTexto)
+{
+    qsizetype largo = aTexto.size();
+    while (largo > 0 && aTexto[largo - 1] == QLatin1Char(' '))
+        --largo;
+    return aTexto.left(largo);
+}
+
+// The cells of a row as the table prints them: made visible, without the blank cells at the end of
+// the row and without the spaces at the end of the last cell that stays. A row that shows nothing
+// gives an empty list.
+QStringList CeldasVisibles(const QStringList &aFila)
+{
+    QStringList celdas;
+    celdas.reserve(aFila.size());
+    for (const QString &celda : aFila)
+        celdas.append(TextoVisible(celda));
+    // Blank cells before a cell with text stay, since they hold the place of their column.
+    while (!celdas.isEmpty()) {
+        celdas.last() = SinEspaciosFinales(celdas.last());
+        if (!celdas.last().isEmpty())
+            break;
+        celdas.removeLast();
+    }
+    return celdas;
 }
 
 } // namespace
@@ -54,28 +84,28 @@
 
 QString TablaAlineada(const QList<QStringList> &aFilas)
 {
+    // The rows as they are printed; spaces that are left out do not widen a column.
+    QList<QStringList> filas;
+    filas.reserve(aFilas.size());
     QList<int> anchos;
     for (const QStringList &fila : aFilas) {
-        for (qsizetype i = 0; i < fila.size(); ++i) {
+        const QStringList celdas = CeldasVisibles(fila);
+        for (qsizetype i = 0; i < celdas.size(); ++i) {
             if (anchos.size() <= i)
                 anchos.append(0);
-            anchos[i] = std::max(anchos[i], AnchoEnPantalla(TextoVisible(fila[i])));
+            anchos[i] = std::max(anchos[i], AnchoEnPantalla(celdas[i]));
         }
+        filas.append(celdas);
     }
     QString tabla;
-    for (const QStringList &fila : aFilas) {
-        // Empty cells at the end of a row get no padding before them.
-        qsizetype ultima = fila.size() - 1;
-        // The first cell is kept even when it is empty; an empty row gives -1, so its line is just
-        // "\n".
-        while (ultima > 0 && fila[ultima].isEmpty())
-            --ultima;
+    for (const QStringList &celdas : filas) {
+        // A row without cells to print gives just "\n".
         QString linea;
-        for (qsizetype i = 0; i <= ultima; ++i) {
-            const QString celda = TextoVisible(fila[i]);
-            linea += celda;
-            if (i < ultima)
-                linea += QString(anchos[i] - AnchoEnPantalla(celda) + 2, QLatin1Char(' '));
+        for (qsizetype i = 0; i < celdas.size(); ++i) {
+            linea += celdas[i];
+            // The last cell ends the line, so it gets no padding.
+            if (i + 1 < celdas.size())
+                linea += QString(anchos[i] - AnchoEnPantalla(celdas[i]) + 2, QLatin1Char(' '));
         }
         tabla += linea + QLatin1Char('\n');
     }
